Text labelled iso-2022-jp can also select GB 2312, KS C 5601 and JIS X 0212 by escape sequence, and JIS X 0208 by a four-byte escape. On Windows such text comes out as unrelated kanji and stray characters, because its bytes are read as JIS X 0208 and after a four-byte escape the pairs are off by one. Characters from these sets should arrive correctly in UTF-8, also when one text mixes them with Japanese. If Windows lacks a code page that such a text needs, the conversion should report failure and append nothing.

InShiftJis turns ISO-2022-JP into one Shift_JIS string, and ConvertToUtf8 then converts that string as code page 932. The loop knows three states: ASCII, one double-byte set and katakana. Any escape with '$' as its second byte selects JIS_SET, whatever follows the '$', and every escape takes exactly three bytes. That is right for the basic escapes of RFC 1468, but it loses the information that RFC 1554 puts into the later bytes of an escape.

There are two separate faults. The first is that ESC $ A selects GB 2312, yet its pairs go through the Shift_JIS arithmetic as if they were JIS X 0208. The second is that ESC $ ( C, ESC $ ( D and ESC $ ( B are four bytes long. The loop removes three of them, so the final letter stays in the text and becomes the first half of a double-byte character. Every following pair in that run is then shifted by one byte.

JIS X 0212 shows the second fault. Take the bytes 1B 24 28 44 30 21, followed by 1B 28 42. Today the first three bytes select JIS_SET, and then 0x44 and 0x30 are read as a pair. Since 0x44 is even, this gives 0x92 0xAE. The byte 0x21 is left over, and because the next byte is 0x1B it passes through as an exclamation mark. The reader gets an unrelated kanji and "!". With four bytes taken and the set recognised, the pair 0x30 0x21 becomes 0xB0 0x21 for code page 20932, which is U+4E02.

GB 2312 shows the first fault without any shift. After ESC $ A, the pair 0x3A 0x3A becomes 0x8D 0xB8 today, which is a Japanese character in Shift_JIS. The same pair with both high bits set is 0xBA 0xBA, and in code page 936 that is U+6C49, the character the sender meant. KS C 5601 works the same way: 0x30 0x21 becomes 0xB0 0xA1 for code page 949, which is U+AC00.

Shift_JIS has no room for these sets, so more arithmetic inside InShiftJis cannot help. Passing the whole text to code page 50220 is no alternative either, since the present comment says that not every system has it. I therefore split the text into runs, where each run is in one code page, and convert every run by a call to ConvertToUtf8. The present code already makes such a call for Shift_JIS. A small table, FURTHER_SETS, holds the escape, the charset and the bit for the second byte, so the loop needs no branch per set. JIS X 0212 is the odd one: code page 20932 tells it from JIS X 0208 by a second byte without the high bit, which is why that bit belongs in the table.

A run ends only when an escape changes the code page or the text ends. Switching between ASCII, JIS X 0208 and katakana keeps further at null, so ordinary Japanese text still forms a single Shift_JIS run with the same bytes as before. An escape that returns to ASCII from Korean or Chinese ends that run and starts a Shift_JIS one. Spaces and control bytes inside a further set pass unchanged, and these code pages also read them as ASCII. If no table row matches a '$' escape, the text is still treated as JIS X 0208, and this now covers ESC $ ( B with all four bytes consumed.

Failure needs some care, because there can now be several conversions for one text. ConvertToUtf8 returns false when IsValidCodePage rejects a page, and by then an earlier run may already be converted. I collect the results in a local string and append it to out only after the last run has succeeded. Returning false for the whole text fits the declared contract better than a text with a silent hole in it. The call in charset.cpp passes the same arguments and gets the same kind of answer.

Two edge cases remain. A text can begin with an escape to a further set, so the run before it is empty. ConvertToUtf8 probably answers true for an empty text, since an empty iso-2022-jp text already reaches it that way, but I still have to check that. A text cut off after ESC $ ( has no fourth byte, so the length check keeps the escape at three bytes and the loop ends there.

A test should pin down one character from each further set by its code point, and ESC $ ( B with 0x30 0x21, which must equal the result of the three-byte ESC $ B. It should also convert a text that goes from Japanese to Korean and back to ASCII, to show that the order of the runs is kept. Plain Japanese with katakana belongs there too, as a guard for the path that must not change.

@@ -1,7 +1,7 @@
 /*
  * Converts text to UTF-8 through the Windows code pages. The code page comes from the table row
- * or, where that has 0, from CodePageOf. ISO-2022-JP is first rewritten by InShiftJis and
- * converted as code page 932. MultiByteToWideChar runs twice, for the length and then to fill, and
+ * or, where that has 0, from CodePageOf. ISO-2022-JP is split into runs by ConvertIso2022Jp, each
+ * converted as a code page with its set. MultiByteToWideChar runs twice, for the length and then to fill, and
  * the UTF-16 result becomes UTF-8.
  */
 #include <cstdlib>
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr unsigned ISO_2022_JP = 50220;
+
+/// The double-byte sets besides JIS X 0208 that ISO-2022-JP text can select (RFC 1554), with a charset that has each.
+struct FURTHERSET {
+    std::string_view Escape;  // after the byte 0x1b
+    CHARSETNAME Charset;
+    unsigned SecondBit;  // to set in the second byte; the first always gets the high bit
+};
+constexpr FURTHERSET FURTHER_SETS[] = {
+    {"$A", {"gb2312", "CP936", 936}, 0x80},
+    {"$(C", {"ks_c_5601-1987", "CP949", 949}, 0x80},
+    {"$(D", {"euc-jp", "CP20932", 20932}, 0},  // JIS X 0212, told from JIS X 0208 by the low second byte
+};
 
 /// What the system's own list of charsets says, or the number in names such as windows-1251; 0 for none.
 unsigned CodePageOf(const char* name) {
@@ -33,39 +45,63 @@
     return 0;
 }
 
-/// ISO-2022-JP (RFC 1468) in Shift_JIS: not every system has the first, and the sets are the same.
-std::string InShiftJis(std::string_view text) {
-    std::string out;
-    enum { ASCII_SET, JIS_SET, KATAKANA_SET } set = ASCII_SET;
+/// Appends ISO-2022-JP (RFC 1468) in UTF-8, by way of Shift_JIS: not every system has the first, and the sets are the
+/// same. Runs in a further set go by way of its charset. False, and out as it was, if the system lacks one of them.
+bool ConvertIso2022Jp(std::string_view text, std::string& out) {
+    std::string run, converted;
+    const FURTHERSET* further = nullptr;  // null: the run is in Shift_JIS
+    const auto endRun = [&] {
+        const bool known =
+            ConvertToUtf8(further ? further->Charset : CHARSETNAME{"shift_jis", "CP932", 932}, run, converted);
+        run.clear();
+        return known;
+    };
+    enum { ASCII_SET, DOUBLE_SET, KATAKANA_SET } set = ASCII_SET;
     while (!text.empty()) {
         const unsigned first = static_cast<unsigned char>(text[0]);
         const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
         size_t taken = 1;
-        // An escape takes three bytes: '$' as the second selects the double-byte set, 'I' as the
-        // third the katakana set, anything else ASCII.
+        const bool pair = set == DOUBLE_SET && first > 0x20 && first < 0x7f && second > 0x20 && second < 0x7f;
+        // An escape takes three bytes, or four with "$(" after the first: '$' as the second selects
+        // a double-byte set, 'I' as the third the katakana set, anything else ASCII.
         if (first == 0x1b && text.size() > 2) {
-            set = text[1] == '$' ? JIS_SET : text[2] == 'I' ? KATAKANA_SET : ASCII_SET;
-            taken = 3;
-        } else if (set == JIS_SET && first > 0x20 && first < 0x7f && second > 0x20 && second < 0x7f) {
+            set = text[1] == '$' ? DOUBLE_SET : text[2] == 'I' ? KATAKANA_SET : ASCII_SET;
+            taken = text.size() > 3 && text.substr(1, 2) == "$(" ? 4 : 3;
+            const FURTHERSET* selected = nullptr;
+            for (const FURTHERSET& row : FURTHER_SETS) {
+                if (row.Escape == text.substr(1, taken - 1))
+                    selected = &row;
+            }
+            if (selected != further && !endRun())
+                return false;
+            further = selected;
+        } else if (pair && further != nullptr) {
+            run += static_cast<char>(first | 0x80);
+            run += static_cast<char>(second | further->SecondBit);
+            taken = 2;
+        } else if (pair) {
             // Example: 0x30 0x21 gives (0x31 >> 1) + 0x70 = 0x88, then 0x21 + 0x7e = 0x9f, as the
             // first byte is even.
-            out += static_cast<char>(((first + 1) >> 1) + (first < 0x5f ? 0x70 : 0xb0));
-            out += static_cast<char>(second + (first % 2 == 0 ? 0x7e : second < 0x60 ? 0x1f : 0x20));
+            run += static_cast<char>(((first + 1) >> 1) + (first < 0x5f ? 0x70 : 0xb0));
+            run += static_cast<char>(second + (first % 2 == 0 ? 0x7e : second < 0x60 ? 0x1f : 0x20));
             taken = 2;
         } else {
             // Katakana bytes take the high bit; control bytes and the ASCII set pass unchanged.
-            out += static_cast<char>(set == KATAKANA_SET && first > 0x20 ? first | 0x80 : first);
+            run += static_cast<char>(set == KATAKANA_SET && first > 0x20 ? first | 0x80 : first);
         }
         text.remove_prefix(taken);
     }
-    return out;
+    if (!endRun())
+        return false;
+    out += converted;
+    return true;
 }
 
 }  // namespace
 
 bool ConvertToUtf8(const CHARSETNAME& charset, std::string_view text, std::string& out) {
     if (charset.CodePage == ISO_2022_JP)
-        return ConvertToUtf8({"shift_jis", "CP932", 932}, InShiftJis(text), out);
+        return ConvertIso2022Jp(text, out);
     const unsigned codePage = charset.CodePage != 0 ? charset.CodePage : CodePageOf(charset.Name);
     if (codePage == 0 || !IsValidCodePage(codePage))
         return false;
